The folder-load tests check which files a scan finds, but not what it says about the folders it visits. A scan can report each folder as it starts on it, and that should be covered too. We want to see that folders are reported ahead of their own files, in natural order, even when they hold no audio, and that a scan without subfolders reports just the starting folder. Otherwise a regression in those reports would go unnoticed.

`ScanFolder` takes an optional `onFolder` callback, and its contract is that the callback hears each folder as its scan begins. The tests around natural ordering end in a list of file paths such as "Disc 2/Part 3.mp3" and "Disc 10/Part 1.mp3", so they pin the order of files and say nothing about folder reports. If the walk called `onFolder` after a folder's files, or skipped a folder without audio, a list of files alone would look the same. Whatever shows progress during a load probably relies on this callback, so it deserves a case of its own.

What matters is how folder reports and file reports interleave. Two separate vectors, one per callback, would show the order within each kind but not that a folder comes before its own files. I therefore want one helper, `ScanEvents`, that pushes both kinds of report into a single vector as they arrive. The helper that returns `found` keeps its shape, because its callers want file paths and not a mixed list.

The entries need a form that does not depend on the temporary folder's name or on whether a folder is reported with a trailing slash, which the contract leaves open. `QDir::relativeFilePath` cleans the path and makes it relative to the scanned folder, and the helper then appends "/" to folders so that they cannot be confused with files. The scanned folder relative to itself is ".", so it appears as "./". This needs the `QDir` header next to `QDateTime` and `QFile`.

For the test, I use a tree with top.mp3 at the root, Art holding just cover.jpg, Disc 2 holding b.mp3 and a subfolder Extra with c.mp3, and Disc 10 holding a.mp3. A list of files gives top.mp3, Disc 2/b.mp3, Disc 2/Extra/c.mp3 and Disc 10/a.mp3, and Art leaves no trace in it. The combined list starts with "./", "top.mp3", "Art/", "Disc 2/", "Disc 2/b.mp3", "Disc 2/Extra/", and ends with "Disc 10/", "Disc 10/a.mp3". One comparison thus covers three points: a folder precedes its files, a folder without matching files is still reported, and Disc 2 with its whole subtree comes before Disc 10. With subfolders off, the same tree must give "./" and "top.mp3" and nothing else.

I leave two situations out of the expectations. The contract does not say whether a missing folder is reported before the walk finds nothing in it, so a check there would fix behaviour that nobody has promised. How a stop request from inside `onFolder` affects that folder's first file is similarly unclear, because the flag is described as polled between files and before each folder. Everything the new case expects follows from the documented order, so it should hold for the scan as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <fstream>
@@ -32,6 +33,17 @@
     std::vector<QString> found;
     ScanFolder(Q(folder), sub, [&](const QFileInfo& f) { found.push_back(f.absoluteFilePath()); }, keepGoing);
     return found;
+}
+
+// Collects folder and file reports in one list, in the order they arrive. Paths are relative to
+// the scanned folder and folders end in a slash, so the scanned folder itself is "./".
+std::vector<QString> ScanEvents(const fs::path& folder, bool sub) {
+    const QDir root(Q(folder));
+    std::vector<QString> events;
+    ScanFolder(Q(folder), sub,
+               [&](const QFileInfo& f) { events.push_back(root.relativeFilePath(f.absoluteFilePath())); }, nullptr,
+               [&](const QString& d) { events.push_back(root.relativeFilePath(d) + "/"); });
+    return events;
 }
 
 }  // namespace
@@ -116,6 +128,22 @@
                                            "a.mp3", "Disc 2/Part 3.mp3", "Disc 2/Part 10.mp3", "Disc 10/Part 1.mp3"}));
 }
 
+TEST(FileScan, EachFolderIsReportedBeforeItsFiles) {
+    velmora::testing::TempDir dir;
+    Touch(dir / "top.mp3");
+    Touch(dir / "Art" / "cover.jpg");
+    Touch(dir / "Disc 10" / "a.mp3");
+    Touch(dir / "Disc 2" / "b.mp3");
+    Touch(dir / "Disc 2" / "Extra" / "c.mp3");
+    // Art holds no audio but is scanned, so it is reported all the same. Disc 2 and its subfolder
+    // are finished before Disc 10 is reported.
+    EXPECT_EQ(ScanEvents(dir.path(), true),
+              (std::vector<QString>{"./", "top.mp3", "Art/", "Disc 2/", "Disc 2/b.mp3", "Disc 2/Extra/",
+                                    "Disc 2/Extra/c.mp3", "Disc 10/", "Disc 10/a.mp3"}));
+    // Without subfolders the scanned folder is the only one reported.
+    EXPECT_EQ(ScanEvents(dir.path(), false), (std::vector<QString>{"./", "top.mp3"}));
+}
+
 TEST(FileScan, SymlinkLoopDoesNotRecurseForever) {
     velmora::testing::TempDir dir;
     Touch(dir / "a" / "x.mp3");
